The Intel HEX tests do not hold the record length limits exactly: the lower limit is tried only with an empty record, and a record of the greatest allowed length is not shown to be accepted. A parser with either limit slightly wrong can pass. Pin down both edges.

The damage table for Intel HEX has two cases on record length. One is a colon followed by 522 zero digits, which is 261 bytes, and it expects "it must have at most 260". The other is a bare colon, which is 0 bytes, and it expects "it must have at least 5". The first sits directly beyond its limit, but the second is five bytes away from its own. A parser that refuses only empty records, while still printing 5 in the message, satisfies that case. The upper limit has the opposite gap: the table shows that 261 bytes are refused, which says nothing about whether 260 bytes are accepted.

For the lower limit I keep the bare colon and put ":00000001" beside it. These are the four bytes of an end record without its checksum, so the expected text is "4 bytes; it must have at least 5" in line 2. If the comparison used 4 instead of 5, the bare colon would still be refused with the right message, whereas this record would get past the length check. I prefer an additional case to replacing the bare colon, because an empty record is a separate edge that is worth keeping.

The upper limit needs a successful parse, so it cannot go into a table of expected errors and gets a test of its own. A length byte of 0xFF announces 255 data bytes. Together with one length byte, two address bytes, one type byte and one checksum byte, that makes 260 bytes. I use 254 zeros followed by 0x01. The sum of 0xFF and 0x01 is 0x100, so the checksum is 0x00. The expected image is one segment at address 0 with exactly those 255 bytes, and the non-zero last byte also shows that the end of the record arrives in its place.

A parser that wrongly stops at 259 bytes still refuses the 261-byte case and therefore passes it, but it fails on the 260-byte record. `ParseIntelHex` is declared to throw `ImageError` for a damaged record, and this one is undamaged, so it should parse. The wording for four bytes probably comes from the same check as the wording for none, since only the number differs. No parser behaviour has to change for either case.

@@ -73,12 +73,25 @@
        {good + ":" + std::string(522, '0') + "\n" + end, "2",
         "261 bytes; it must have at most 260"},
        {good + ":\n" + end, "2", "0 bytes; it must have at least 5"},
+       // An end record without its checksum is just one byte too short.
+       {good + ":00000001\n" + end, "2", "4 bytes; it must have at least 5"},
        {good + "0400100001020304E2\n" + end, "2", "begin with ':', not \"0400100001020304E2\""},
        {good + ":00000006FA\n" + end, "2", "type is 0x06"},
        {good + ":03000004000000F9\n" + end, "2", "type 0x04 must have 2 data bytes, not 3"},
        {good + end + "\n" + good, "4", "end record is in line 2"},
        {":0400100001020304E2\r" + end, "1", "the byte 0x0D in column 20"},
        {end, "1", "has no data"}});
+}
+
+// A length byte of 0xFF announces 255 data bytes, the most there can be. With the length, the
+// address, the type and the checksum the record has 260 bytes, just as many as are allowed. The
+// data are zeros and a final 0x01, so the sum is 0xFF + 0x01 = 0x100 and the checksum 0x00.
+TEST(IntelHex, TakesTheLongestRecord) {
+  std::vector<std::uint8_t> bytes(255);
+  bytes.back() = 1;
+  const std::string longest = ":FF000000" + std::string(508, '0') + "0100\n";
+  const Image image = ParseIntelHex(longest + ":00000001FF\n", "a.txt");
+  EXPECT_THAT(image.segments, ElementsAre(Segment{0, bytes}));
 }
 
 // S1, S2 and S3 carry 2-, 3- and 4-byte addresses, so 020000 gives 0x20000 and 03000000 gives
